When the Pomble tool is current, the character can show its part highlight, an aid on the screen that marks missing parts. Printing leaves this highlight out, but exporting does not, so a picture or movie saved to the Exports folder can contain marks that are not part of the child's work. Exported pictures and movies should leave the part highlight out just as the printed page does. The highlight should be refreshed on the screen after the export, also when drawing fails. Printing should keep behaving as it does now.

Print and the exports draw the same creation, but they treat the character differently. Print looks up the character while the Pomble tool is current, calls HidePartHighlight before anything is drawn, and calls RefreshPartHighlight before it returns. ExportPicture and ExportMovie go straight from MakeSurface to Render and never touch the character. Whatever highlight is showing at that moment is therefore drawn into the exported picture or movie.

This is a defect and not a matter of taste. The highlight shows which parts the character is missing, so it is guidance for the child at the screen. The VPLCreationCharacter interface itself says that the highlight is not pictured or stored when a sketch is written. The opening comment here also promises that nothing is written as if it were the child's work when it is not. A highlight in an exported picture goes against that intent.

Take a creation whose character lacks a part, with the Pomble tool current, and export a still. Today ExportPicture calls Render with kVPLNow while HidePartHighlight has been called zero times, and VPLSavePicture then stores those pixels. With the change, HidePartHighlight runs once, Render draws, RefreshPartHighlight runs once, and only then does VPLSavePicture run. The saved picture shows the character without the marks, and the screen gets its highlight back.

The smallest fix would be to copy Print's lookup and its two calls into both export functions. I don't want that, because both functions have early returns between the hide and the refresh. In ExportMovie, for instance, a first render with mRendered false returns at once. A copied refresh would have to be repeated before each such return, and a forgotten one would leave the child without the highlight on the screen.

BackgroundLeftOut already solves the same kind of problem for the sky and the ground: it hides them in its constructor and shows them again in its destructor. I follow that pattern with a small class, PartHighlightLeftOut, beside it in the unnamed namespace. Its constructor hides the highlight and its destructor refreshes it, so each return is covered without further code. Copying is deleted, as it is for BackgroundLeftOut, so that one hide is always matched by exactly one refresh.

The lookup moves into a helper, HighlightedCharacter, which takes the screen and keeps the conditions Print uses today. The Pomble tool must be current, there must be an area with a creation, and the object from FindCharacter must implement VPLCreationCharacter. If any of these fails, the helper returns null and the guard does nothing. The helper needs only IsPombleToolCurrent and GetCreationArea, which are both public, so the class declaration stays as it is.

I also consider hiding the highlight inside the shared Render function, which would cover all callers at once. For a movie, however, that would hide and refresh the highlight around each frame, and those refreshes would fall while mMovieExportActive is true. That is wasted work, and it touches the character in the middle of its dance. One guard around the whole series of renders is simpler, and the character is disturbed only at the start and at the end.

In ExportPicture I keep the hidden period short. The combined test of surface and render splits in two, so a null surface returns false before the guard exists, and the highlight is left alone while the function gives up. The guard then lives in a block that holds only the render. If mRendered is false, the function returns false from inside that block and the destructor still refreshes. If the render succeeds, the highlight is back before the picture is saved.

ExportMovie needs the guard for longer. I create it after the surface check and before the first render, so it covers that render as well as all the frames that WriteMovieFrames draws. By the time its destructor runs, mMovieExportActive is false again and writer.Finish has returned, so the refresh happens in the screen's normal state. A failed first render, a failed Begin and a failed frame all end with the same single refresh.

Print switches to the same guard and should not change for anyone. The VPLPrintingAllowed check still comes first, so a refused print neither hides nor refreshes. After that check the guard hides the highlight, and it lives until the function returns. The refresh therefore still follows the release of the surface and the return of the background, as it does now. Its comment needs to say that the guard does the refreshing, and the comments on the two export functions need to describe the hiding.

One point remains to be checked outside these functions. The character plays its dance while the movie's frames are drawn, and its own code could conceivably refresh the highlight during that time. Print has never had to deal with this, because it draws a single picture. I expect that a performing character leaves the highlight alone, but this is an inference, and a look at the character's performance code should settle it.

A test should use a character that records its calls and a render service that notes whether the highlight is hidden at each call. With the Pomble tool current, a still and a movie should each give one hide before the first render and one refresh after the last. The same counts should hold when the render service reports mRendered as false, and the export should then return false. With another tool current, neither call should happen. For Print, one hide and one refresh should remain, and none at all when printing is not allowed.

@@ -1,6 +1,8 @@
 // The creation screen's exports into the Exports folder and its printing:
 // every picture is drawn with the stage's offscreen rendering, and one that
 // was not drawn is never written or printed as if it were the child's work.
+// The character's part highlight is no part of that work either: it belongs
+// to the screen, and is left out of every picture and frame.
 
 #include "app/creation/VPLCreation.h"
 #include "app/creation/VPLCreationCharacter.h"
@@ -125,6 +127,35 @@
   std::vector<MM3DModelMolecule*> mHidden;
 };
 
+// The character whose part highlight the screen may be showing: the one of
+// the area's creation while the Pomble tool is current, null otherwise.
+VPLCreationCharacter* HighlightedCharacter(const VPLSceneCreationUI& screen) {
+  if (!screen.IsPombleToolCurrent()) return nullptr;
+  const VPLSceneCreationArea* area = screen.GetCreationArea();
+  if (area == nullptr || area->GetCreation() == nullptr) return nullptr;
+  return dynamic_cast<VPLCreationCharacter*>(area->GetCreation()->FindCharacter());
+}
+
+// Leaves the character's part highlight out of the pictures drawn in its
+// lifetime; the highlight is refreshed at the end.
+class PartHighlightLeftOut {
+ public:
+  // The character is looked up once, so the one that is refreshed is the one that was hidden.
+  // Without a character nothing is hidden or refreshed.
+  explicit PartHighlightLeftOut(const VPLSceneCreationUI& screen)
+      : mCharacter(HighlightedCharacter(screen)) {
+    if (mCharacter != nullptr) mCharacter->HidePartHighlight();
+  }
+  ~PartHighlightLeftOut() {
+    if (mCharacter != nullptr) mCharacter->RefreshPartHighlight();
+  }
+  PartHighlightLeftOut(const PartHighlightLeftOut&) = delete;
+  PartHighlightLeftOut& operator=(const PartHighlightLeftOut&) = delete;
+
+ private:
+  VPLCreationCharacter* const mCharacter;
+};
+
 // Frames of the creation's scene time, 100 ms apart, from the start.
 bool WriteMovieFrames(VPLMovieWriter& writer, MMSurface& surface, int32_t start) {
   if (!writer.AddTrack()) return false;
@@ -152,22 +183,29 @@
 
 bool VPLSceneCreationUI::ExportStill() { return ExportPicture(kAnyPicture, kStillExtension); }
 
-// The name is picked before drawing. A failed render returns false with nothing saved, and the
-// surface is released on every return.
+// The name is picked before drawing. The part highlight is hidden only while the picture is drawn:
+// without a surface it is left alone, and it is refreshed before the picture is saved. A failed
+// render returns false with nothing saved, and the surface is released on every return.
 bool VPLSceneCreationUI::ExportPicture(int32_t type, int16_t extensionEntry) {
   const FileName name = FirstFreeName(ExportsFolder(), kPictureBase, extensionEntry);
   const std::unique_ptr<MMSurface> surface = MakeSurface(kStillRect);
-  if (!surface || !Render(*surface, kVPLNow, false).mRendered) return false;
+  if (!surface) return false;
+  {
+    const PartHighlightLeftOut highlightLeftOut(*this);
+    if (!Render(*surface, kVPLNow, false).mRendered) return false;
+  }
   return VPLSavePicture(type, surface.get(), ExportsFolder(), name.mText);
 }
 
 // The first render, at the present moment, supplies the scene time the frames count from.
 // mMovieExportActive is true only while frames are written. Finish runs whether or not Begin
-// succeeded, and both must succeed for true.
+// succeeded, and both must succeed for true. The part highlight is hidden before the first render
+// and refreshed once, when the export is over, not between the frames.
 bool VPLSceneCreationUI::ExportMovie() {
   const FileName name = FirstFreeName(ExportsFolder(), kMovieBase, kMovieExtension);
   const std::unique_ptr<MMSurface> surface = MakeSurface(kMovieRect);
   if (!surface) return false;
+  const PartHighlightLeftOut highlightLeftOut(*this);
   const VPLSurfaceRendering first = Render(*surface, kVPLNow, false);
   if (!first.mRendered) return false;
   VPLMovieWriter writer;
@@ -180,15 +218,11 @@
   return writer.Finish() && ok;
 }
 
-// The part highlight is hidden so that it does not print. It is refreshed on every path past the
-// printing check, even when no surface or render came about.
+// The part highlight is hidden so that it does not print. Its guard lives until the return, so it
+// is refreshed on every path past the printing check, even when no surface or render came about.
 bool VPLSceneCreationUI::Print(int32_t option, bool whiteBackground) {
   if (!VPLPrintingAllowed()) return false;
-  VPLCreationCharacter* character = nullptr;
-  if (IsPombleToolCurrent() && mArea != nullptr && mArea->GetCreation() != nullptr) {
-    character = dynamic_cast<VPLCreationCharacter*>(mArea->GetCreation()->FindCharacter());
-  }
-  if (character != nullptr) character->HidePartHighlight();
+  const PartHighlightLeftOut highlightLeftOut(*this);
   bool printed = false;
   if (const std::unique_ptr<MMSurface> surface = MakeSurface(kStillRect)) {
     // Without the background the page shows the creation on white.
@@ -201,6 +235,5 @@
           session.Print(VPLStringList().GetText(kDocumentName)) == AFPrintSessionBase::kPrintDone;
     }
   }
-  if (character != nullptr) character->RefreshPartHighlight();
   return printed;
 }
